The relative-offset tests mostly use cases where a wrong calculation would go unnoticed: the plain jump is patched only to offset 0, and the try block opens at the start of the code. Cover a plain jump with a non-zero offset and a try block further in, including its second finally part.

The offsets in jumps and try blocks are relative, so the tests should use inputs where the base position matters. The plain jump is currently patched with its target at code.size(), directly after its own field, and the expected value is 0. That value says nothing about direction: target minus base and base minus target both give 0. The try check has a similar blind spot. Its body is compared through code.substr(kTryOpenSize), so the block opens at position 0, and a patchTryField that left out tryAt when computing the distance would still produce the expected 5 for End.

For the jump, I add a JumpFlag instruction followed by one Pop, and patch it with the same three-argument patchJump. The distance from the end of the field to the target is then one byte, so the stored value has to be 1, while a reversed subtraction would store -1. The existing zero case stays, because a jump to the next instruction is a valid boundary. The conditional case that follows takes condAt from code.size(), so the extra bytes in front of it do no harm.

For the try block, I append a second one to the same string instead of moving the first, which keeps the case at position 0 and its byte comparison. The first block takes 17 bytes plus 5 for its body, so the second opens at 22 and its body starts at 39. Each part consists only of its two-byte TryEnd, which puts Except at 41, SecondFinally at 43 and End at 45. The stored fields must therefore be 2, 4 and 6. If the position of the block were left out of the subtraction, Except would come out as 24 instead of 2.

This layout also patches SecondFinally, which the first block leaves at kTryAbsent, and it expects Finally to remain absent. A field written into the wrong slot would therefore show up as well. The helpers in instruction_set.h already compute these values, so only the tests need to change.

@@ -78,6 +78,12 @@
     // The offset counts from the end of the four-byte field at 1, so the target 5 gives 0.
     EXPECT_EQ(s32At(code, 1), 0);
 
+    // A jump over one Pop has offset 1, so the sign of the distance shows.
+    const std::size_t overPop = putForwardJump(code, Op::JumpFlag);
+    putOp(code, Op::Pop);
+    patchJump(code, overPop, code.size());
+    EXPECT_EQ(s32At(code, overPop - 4), 1);
+
     // A conditional jump counts from after its operand.
     const std::size_t condAt = code.size();
     const std::size_t field = putForwardJump(code, Op::JumpIfFalse, 0);
@@ -121,6 +127,24 @@
     EXPECT_EQ(fields[2], kTryAbsent);
     EXPECT_EQ(fields[3], 5u);
     EXPECT_EQ(code.substr(kTryOpenSize), std::string("\xFF\x14\x00\x14\x02", 5));
+
+    // try ... except ... finally ... end, opened after the first block.
+    const std::size_t second = putTryOpen(code);
+    EXPECT_EQ(second, kTryOpenSize + 5);
+    putTryEnd(code, TryPart::Try);
+    patchTryField(code, second, TryField::Except, code.size());
+    putTryEnd(code, TryPart::Except);
+    patchTryField(code, second, TryField::SecondFinally, code.size());
+    putTryEnd(code, TryPart::SecondFinally);
+    patchTryField(code, second, TryField::End, code.size());
+    // The fields count from the end of this open block, not from the start of the code.
+    pos = second + 1;
+    for (std::uint32_t& f : fields)
+        ASSERT_TRUE(readU32(code, pos, f));
+    EXPECT_EQ(fields[0], kTryAbsent);
+    EXPECT_EQ(fields[1], 2u);
+    EXPECT_EQ(fields[2], 4u);
+    EXPECT_EQ(fields[3], 6u);
 }
 
 } // namespace
